The font wrapping test compares `wrapTextToWidth` with the measure-every-prefix rule only when the number of lines is unlimited. The function also takes a maximum number of lines, and this test never passes one, so a mistake in stopping early with real fonts would go unnoticed here. Please check wrapping under a line limit with the same fonts, sizes, styles and resolutions: the number of lines must be right, the lines before the last must match unlimited wrapping, and the last must begin the same way. The existing unlimited comparison must keep its texts and its strictness.

The test body seeds a `QRandomGenerator` with 20261215, sweeps resolutions and fonts, and for each random text compares `wrapTextToWidth(canvas, text, width)` with `wrapByEveryPrefix(canvas, text, width)`. The call passes three arguments, so the fourth parameter, `maxLines`, takes its default of `INT64_MAX`. At the end the test requires `compared` to equal 3 * 5 * 5 * 2 * 12, which is 1800. None of those 1800 comparisons exercises a limit that can be reached.

That is a gap in what this file sets out to do. Its opening comment describes random texts in the fonts scripts use, and the limit is one more way for the wrapping to save itself measuring: the header says that the rest of a text that cannot show is not cut into lines at all. Stopping early is a natural place for an off-by-one error, such as one line too many, or a final line dropped when the limit equals the number of lines the text needs. Kerned text at several resolutions is where the measuring shortcuts matter most, so the limit belongs under the same sweep.

The header's contract decides what I can assert. It promises at least one line and no more than `maxLines`, with greedy cutting that does not depend on the limit. From this I take that a limit of at least one gives the smaller of the limit and the unlimited line count. The lines before the last kept one must equal the unlimited ones, because each of them is cut before the limit has any effect.

The last kept line needs more care. The phrase about the rest not being cut at all can be read in two ways: the final line may be just the line that fits, or it may carry the whole uncut remainder. Both readings make it start with the line that unlimited wrapping would produce at that position, so I check it with `startsWith` and say in a comment that the choice is left open. Demanding equality there would fix a behaviour that the header does not state. When the limit is not below the number of lines, nothing is left over, and I require full equality for the last line as well.

For the structure, I prefer not to copy the nested loops into a second test. Two copies of the font list and the width selection would soon drift apart. Instead the sweep becomes a function template, `forEachWrapping`, which takes a seed and a callable and returns how many texts it handed over. The comparison inside the innermost loop becomes a call to that callable, so the `SCOPED_TRACE` message with the width and the text still covers any failure raised inside it.

The other option is to add the limit checks directly after the present `EXPECT_EQ`. That is shorter, but it would mix two properties in one test, and a failure in the limited case would be reported under the name `SameLinesAsMeasuringEveryPrefix`. With separate tests, the name alone tells whether the plain rule or the limit is broken. The second test can also use its own seed, 20261216, and so meet different texts.

The existing test must lose nothing. It passes the same seed, 20261215, to the sweep, and the callable draws no random numbers, so the sequence of texts and widths stays as it is. Its assertion remains the same equality between the two functions, and the count of 1800 is still required, now through the constant `kWrappings`, which both tests share.

Trying every possible limit for every text would multiply the number of wrappings by the number of lines, which is wasteful over 1800 texts. The interesting limits are few: one line, about half of the lines, one fewer than needed, exactly as many as needed, and one more than needed. For a text that stays on one line, both half and one fewer give 0. I skip values below one, because the header promises at least one line and a limit of zero contradicts that promise.

Take the text "To Yes, W" with width 0, assuming that every letter has a positive width. Greedy cutting gives the three lines "To", "Yes," and "W". At present the test compares these three and stops there. With the new test the limits are 1, 1, 2, 3 and 4. At limit 2 it expects exactly two lines, the first equal to "To" and the second beginning with "Yes,", so both "Yes," and "Yes, W" are accepted, while "To" alone or all three lines fail. At limits 3 and 4 all three lines must match exactly.

The single word "W" shows the other end. Unlimited wrapping gives one line, so the candidate limits are 1, 0, 0, 1 and 2, and the two zeros are skipped. The remaining limits all require the single line "W". This case never shortens anything, which raises the question of whether the sweep reaches real cuts at all. I therefore count the calls whose limit is below the line count and require that number to be above zero, so that the new test cannot pass without ever reaching a limit.

The expected lines come from `wrapByEveryPrefix` rather than from an unlimited call to `wrapTextToWidth`. This way the limited result is judged against the rule itself, and not against the implementation under test. The size check is an `ASSERT_EQ` in a helper that returns void, so a wrong count stops that helper before it indexes past the end. Each limit also gets its own trace line, because otherwise a failure would show the text and the width but not the limit that caused it. The file needs `<algorithm>` and `<cstdint>` for this, and its opening comment should mention the limit.

@@ -2,10 +2,14 @@
 // rule that measures every prefix from the first break point on, however the
 // wrapping saves itself the measuring. Random texts of kerned pairs, ligature
 // letters, Cyrillic, digits, punctuation and control characters, in the
-// fonts scripts use, at screen and printer resolutions.
+// fonts scripts use, at screen and printer resolutions. A limit on the number
+// of lines must keep the first of those lines, the last one kept beginning as
+// it does without the limit.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -62,9 +66,13 @@
   return text;
 }
 
-TEST(WrapWithFonts, SameLinesAsMeasuringEveryPrefix) {
-  QRandomGenerator random(20261215);
-  int compared = 0;
+// Calls check with a canvas set to each resolution, font, size and style in
+// turn, a random text and a width for it. The same seed gives the same texts
+// and widths. Returns the number of texts checked.
+template <typename Check>
+int forEachWrapping(quint32 seed, const Check& check) {
+  QRandomGenerator random(seed);
+  int checked = 0;
   for (const int dpi : {96, 300, 600}) {
     QtCanvas canvas(dpi);
     for (const char* font : {"Arial", "Times New Roman", "Courier New", "DejaVu Sans", "DejaVu Serif"}) {
@@ -88,14 +96,54 @@
                              .arg(width)
                              .arg(text)
                              .toStdString());
-            EXPECT_EQ(wrapTextToWidth(canvas, text, width), wrapByEveryPrefix(canvas, text, width));
-            ++compared;
+            check(canvas, text, width);
+            ++checked;
           }
         }
       }
     }
   }
-  EXPECT_EQ(compared, 3 * 5 * 5 * 2 * 12);
+  return checked;
+}
+
+// Resolutions, fonts, sizes, styles and rounds of forEachWrapping.
+constexpr int kWrappings = 3 * 5 * 5 * 2 * 12;
+
+// The lines wrapped under a limit against all lines of the text. Where the
+// limit cuts the text short, the last line only has to begin as it does
+// without the limit: whether it carries the uncut rest is left open.
+void expectFirstLines(const std::vector<QString>& limited, const std::vector<QString>& all, std::int64_t maxLines) {
+  const std::size_t count = std::min(static_cast<std::size_t>(maxLines), all.size());
+  ASSERT_EQ(limited.size(), count);
+  for (std::size_t i = 0; i + 1 < count; ++i) EXPECT_EQ(limited[i], all[i]);
+  if (count == all.size()) {
+    EXPECT_EQ(limited.back(), all.back());
+  } else {
+    EXPECT_TRUE(limited.back().startsWith(all[count - 1])) << limited.back().toStdString();
+  }
+}
+
+TEST(WrapWithFonts, SameLinesAsMeasuringEveryPrefix) {
+  const int compared = forEachWrapping(20261215, [](QtCanvas& canvas, const QString& text, int width) {
+    EXPECT_EQ(wrapTextToWidth(canvas, text, width), wrapByEveryPrefix(canvas, text, width));
+  });
+  EXPECT_EQ(compared, kWrappings);
+}
+
+TEST(WrapWithFonts, LineLimitKeepsTheFirstLines) {
+  int shortened = 0;
+  const int compared = forEachWrapping(20261216, [&shortened](QtCanvas& canvas, const QString& text, int width) {
+    const std::vector<QString> all = wrapByEveryPrefix(canvas, text, width);
+    const auto lines = static_cast<std::int64_t>(all.size());
+    for (const std::int64_t maxLines : {std::int64_t{1}, lines / 2, lines - 1, lines, lines + 1}) {
+      if (maxLines < 1) continue;  // there is always at least one line
+      SCOPED_TRACE("at most " + std::to_string(maxLines) + " lines");
+      expectFirstLines(wrapTextToWidth(canvas, text, width, maxLines), all, maxLines);
+      if (maxLines < lines) ++shortened;
+    }
+  });
+  EXPECT_EQ(compared, kWrappings);
+  EXPECT_GT(shortened, 0);
 }
 
 }  // namespace
